When a settings file holds the same key twice in one mapping, our YAML readers take the first value, while the launchers probably use the last, as dictionary-building parsers do. A hand-edited file can then point us at a prefix the launcher no longer uses. Make the last occurrence count, for nested text values and for the true/false check, without combining repeated mappings.

Both readers look a key up with yaml-cpp's `operator[]`: `YamlText` does it through `map[key]` at each step of the path, and `YamlTrue` through `node[key]`. yaml-cpp does not reject a mapping that repeats a key. It keeps every pair in document order, and the lookup stops at the first match. A parser that fills a dictionary overwrites the earlier entry instead, and the launchers most probably read their files that way. The repetition is easy to produce by hand, for example by pasting a new `prefix` line below the old one, and then we search a folder that the launcher has stopped using.

With the keys `game` and `prefix`, take a text whose `game` mapping holds `prefix: /old` followed by `prefix: /new`. Today `YamlText` returns `/old`; afterwards it returns `/new`. Likewise, a top level with `Custom_Path: false` followed by `Custom_Path: true` makes `YamlTrue` return false today and true afterwards. Both functions need the same rule, because one caller checks `Custom_Path` with `YamlTrue` before it reads `Path` with `YamlText`, and the two answers should come from the same reading of the file.

I put the rule in one helper, `LastValue`, which walks the mapping's pairs and remembers the last one whose key is a scalar equal to the wanted text. Rejecting files with repeated keys would be simpler to explain, but it would lose prefixes that the launcher itself still finds. The helper also takes over the `IsMap` check, since the pairs of a sequence have no usable `first`. It returns an undefined node when nothing matches, so the `IsDefined` test in `YamlText` keeps its meaning, and `IsScalar` in `YamlTrue` is simply false. One trap is that assigning to a `YAML::Node` changes the node it already refers to, so the helper has to use `reset`, as `YamlText` does when it steps into a child.

The last occurrence replaces the earlier one completely. If `game` appears twice and only the first mapping has a `prefix`, `YamlText` returns nothing, where today it returns the first mapping's value. The same holds when the last `Path` is empty: the value is null, so no text comes back. That is what overwriting a dictionary entry gives, and merging the two mappings would invent a configuration that the launcher does not see. The walk visits every pair instead of stopping early, but `LoadYaml` refuses anything larger than `kMaxYamlFileSize`, so the extra cost is small.

Tests should pin down a repeated key at the top level, a repeated key inside `game`, and a repeated `game` whose second mapping lacks `prefix`. For `YamlTrue`, both orders of true and false are worth checking. A key that occurs once should give the same value as before, and a document whose top level is a list should still give nothing from `YamlText` and false from `YamlTrue`.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// The value of `key` in the mapping `map`; an undefined node when the key is missing or `map` is
+// not a mapping. yaml-cpp keeps every pair of a mapping that repeats a key and its own lookup
+// finds the first; parsers that fill a dictionary, as the launchers' do, end up with the last.
+// So the last one counts here too, and replaces the earlier ones whole: two mappings under the
+// same key are not merged.
+YAML::Node LastValue(const YAML::Node& map, std::string_view key) {
+    YAML::Node value(YAML::NodeType::Undefined);
+    if (!map.IsMap()) return value;
+    for (const auto& entry : map) {
+        // reset, not =: assigning would change the node that `value` refers to.
+        if (entry.first.IsScalar() && entry.first.Scalar() == key) value.reset(entry.second);
+    }
+    return value;
+}
+
 YAML::Node LoadYaml(std::string_view yaml) {
     // Bounded memory whatever the file holds: the reader's cost grows with the nesting and the
     // size of the text far beyond the text itself.
@@ -48,9 +63,7 @@
     try {
         YAML::Node node = LoadYaml(yaml);
         for (const char* key : keys) {
-            if (!node.IsMap()) return std::nullopt;
-            const YAML::Node& map = node;       // a const lookup never adds the key
-            YAML::Node child = map[key];
+            const YAML::Node child = LastValue(node, key);
             if (!child.IsDefined()) return std::nullopt;
             node.reset(child);
         }
@@ -63,9 +76,7 @@
 
 bool YamlTrue(std::string_view yaml, const char* key) {
     try {
-        const YAML::Node node = LoadYaml(yaml);
-        if (!node.IsMap()) return false;
-        const YAML::Node value = node[key];
+        const YAML::Node value = LastValue(LoadYaml(yaml), key);
         return value.IsScalar() && value.as<bool>(false);
     } catch (const YAML::Exception&) {
         return false;
